The fingerprint tests check two refusals: a descriptor cut short by one particular amount, and one whose DACL offset is zeroed. Nothing checks a descriptor without an owner, one without a DACL, one with more entries than a fingerprint holds, or shorter remnants. Please cover these cases, because the install folder is judged by that fingerprint and an unreadable descriptor must not yield one.

The present refusal checks exercise `ReadFolderFingerprint` on damaged forms of one descriptor that does read whole. They pass `copy.size() - 4`, then clear bytes 16 to 19, which hold the DACL offset, and expect false both times. The function's contract is wider: it promises false when the descriptor is malformed, has no owner or no DACL, or has entries that do not fit. The missing owner, a DACL that was never there and the size limit have no check here, and truncation is tried at a single length.

For truncation I keep the same buffer and loop over the length, from 0 up to and including `copy.size() - 4`. The present check is therefore the last step of the loop, and the other steps cut into the header, the owner or the DACL, wherever the system placed them. I stop at four missing bytes because that is the bound already relied on, and I do not want to assume how the final bytes are laid out. An `ASSERT_TRUE` on the whole buffer comes first, so that the refusals are known to come from the missing bytes. The zeroed offset check stays as it is.

The other refusals go into a small table in their own test. Clearing more offsets by hand would also work, but SDDL says directly what is absent: `D:P(A;OICI;FA;;;BA)` has no owner and `O:BA` has no DACL. The conversion gets its own `ASSERT_TRUE`, separate from the read. If both were folded into one boolean, a string that failed to convert would look like a correct refusal.

The size limit needs some arithmetic. An allow entry for Administrators takes 24 bytes: 4 for the ACE header, 4 for the mask and 16 for a SID with two subauthorities. `kFingerprintAceBytes` is 320, so 13 entries take 312 bytes and 14 take 336. The table expects `kFingerprintAceBytes / 24 + 1`, which is 14 entries, to be refused. It also expects 6 entries, 144 bytes, to be read, which shows that repeating the same entry is not itself the reason for refusal. I do not test the largest count that fits, because the ACL that the conversion returns may carry slack, and the contract does not say how that is counted. Deriving the refused count from the constant keeps that case valid if the capacity changes.

As an example, `O:BA` converts to a valid descriptor that simply lacks a DACL. Today no check here passes such a descriptor, so a reader that accepted it would go unnoticed; with the table, the "no DACL" row expects false and fails by name. Likewise a length of 0 or 19, too short for the 20-byte header, is not tried today, and the loop expects false for both and reports the length on failure. Building the repeated entries needs `std::wstring`, hence the `<string>` include. Production code is untouched, since these expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/folder_files.h"
@@ -83,7 +84,39 @@
     std::vector<uint8_t> copy(static_cast<uint8_t*>(descriptor), static_cast<uint8_t*>(descriptor) + bytes);
     LocalFree(descriptor);
     FolderFingerprint none;
-    EXPECT_FALSE(ReadFolderFingerprint(copy.data(), copy.size() - 4, &none));
+    ASSERT_TRUE(ReadFolderFingerprint(copy.data(), copy.size(), &none));  // whole, it still has one
+    for (size_t kept = 0; kept <= copy.size() - 4; ++kept) {
+        EXPECT_FALSE(ReadFolderFingerprint(copy.data(), kept, &none)) << kept << " bytes kept";
+    }
     std::fill(copy.begin() + 16, copy.begin() + 20, 0);  // the DACL's offset
     EXPECT_FALSE(ReadFolderFingerprint(copy.data(), copy.size(), &none));
 }
+
+// Well-formed descriptors, but without an owner, without a DACL or with more entries than a fingerprint holds.
+TEST(FolderFingerprint, NeedsAnOwnerADaclAndEntriesThatFit)
+{
+    auto withEntries = [](size_t count) {
+        std::wstring sddl = L"O:BAD:P";
+        for (size_t i = 0; i < count; ++i) sddl += L"(A;OICI;FA;;;BA)";  // 24 bytes each
+        return sddl;
+    };
+    const struct Case {
+        const char* name;
+        std::wstring sddl;
+        bool reads;
+    } cases[] = {
+        {"no owner", L"D:P(A;OICI;FA;;;BA)", false},
+        {"no DACL", L"O:BA", false},
+        {"entries that fit", withEntries(6), true},
+        {"entries that do not fit", withEntries(kFingerprintAceBytes / 24 + 1), false},
+    };
+    for (const Case& c : cases) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ULONG bytes = 0;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                         &bytes)) << c.name;
+        FolderFingerprint read;
+        EXPECT_EQ(ReadFolderFingerprint(static_cast<const uint8_t*>(descriptor), bytes, &read), c.reads) << c.name;
+        LocalFree(descriptor);
+    }
+}
